The layout of the character set editor's glyph picture is spelled out as bare numbers in several functions. The background drawing, the glyph redraw and the click check each repeat the grid's measurements in their own form, and each preview size has its own hand-written line for its label and its pixels. Moving a cell or a preview means finding numbers that must agree without saying so. Please give the picture's layout a single description that drawing and clicking share, and make the click handling easier to follow. The picture, the clickable area and the bytes written must stay as they are.

The glyph picture has one layout, but the code states it several times. MakeGlyphPicture draws grid lines of length 152 and a strip at (6, 164), RedrawGlyph paints cells with an offset of 8 and a size of 16, and PictureClicked accepts positions strictly between 5 and 159. These numbers depend on one another, yet only kGridOrigin and kCellPitch have names, and even those two are not used wherever they apply.

The offset 8 in RedrawGlyph shows the problem well. It is the grid origin 6 plus a distance of 2 from a grid line to the cell behind it, but the line says only 8. Likewise 152 is eight times the pitch of 19, and the click limit of 159 is the first coordinate after the closing grid line at 158. A maintainer who changes kGridOrigin today moves the grid lines and the hit map lookup, while the cells, the strip and the click limits stay where they are.

The previews have a second form of duplication. Each of the three sizes appears once as a drawText call in MakeGlyphPicture and once as a fillRect call in RedrawGlyph. The two calls for one size must match in scale and position, and nothing in the code links them. The three fillRect calls also differ only in their scale and their starting point, so they are one formula written three times.

I want the layout described in one block of constants next to the existing ones. kPictureSize replaces the separate width and height, because the picture, the view and the size check in the constructor all use the pair together. kGlyphSize, kCellInset and kCellSize name the missing measurements, and kGridLength, kGridArea and kStripArea are derived from them where a derivation exists. The strip's top of 164 and its height of 32 stay plain numbers, since they do not follow from the grid.

For the previews I choose a small table, kPreviews, with the scale, the label's x coordinate and the position of the top left glyph pixel. The y coordinates 176, 172 and 164 could be computed by centring each copy in the strip, but the x coordinates follow no such rule. A half-computed table would be harder to read than three complete rows, so I keep every position explicit. The label text follows from the scale, so the table needs no string.

Two helpers, CellRect and PreviewPixelRect, turn a glyph row and column into a rectangle. RedrawGlyph then reads as its intent: fetch a row byte, choose ink or paper for each column, fill the cell, and fill the same pixel in each preview. I also rename its loop variables to row and column, because the present i and j make the reader work out which one is vertical. The byte itself becomes bits, so that row is free for the index.

Take glyph row 3 and column 5 as an example. The present lines place the cell at x = 19 * 5 + 8 = 103 and y = 19 * 3 + 8 = 65, with a side of 16. CellRect gives 6 + 2 + 19 * 5 = 103 and 6 + 2 + 19 * 3 = 65, also with a side of 16. In the 2x preview, the present lines give (79, 178) with a side of 2, and the table row for scale 2 gives 69 + 10 and 172 + 6, which is the same square.

PictureClicked does two jobs in one body: it works out which bit of the glyph was hit, and it changes that bit in memory. The first job has three separate early returns and several local variables that the second job does not need. I move it to GlyphBitAt, which returns a row and a bit, or std::nullopt when the click hits no cell. PictureClicked keeps the button check at the top and then needs a single test.

I do not replace the hit map with arithmetic, although the new constants would make that possible. The hit map decides where the gaps are, and a state whose hit map is empty leaves the glyph alone because At gives black. Computing the cell from the position would change that behaviour, so GlyphBitAt keeps the lookup, the black test and the check that row and bit stay below 8. The state is still the caller's, as the emulator and the ROM editor each pass their own to RunCharsetEditor.

The boundary deserves care. The present condition accepts x and y from 6 to 158 inclusive. kGridArea starts at 6 and is 152 + 1 = 153 wide and high, so its last coordinate is 158, and QRect::contains with its default argument includes the edges. A click at x = 158 therefore still reaches the hit map, and one at x = 159 is still rejected before the lookup.

The grid lines themselves must not grow by that extra pixel. Each line is 152 long today, although the closing line sits at 158, so the corner pixel at (158, 158) remains background. I use kGridLength for the lines and add 1 only in kGridArea, which keeps that corner as it is. The strip also keeps its width of 152.

The write becomes a single Store with a mask. For a byte of 0xFF and bit 2, the mask is 0x04. The present branch for the right button computes 0xFF & ~0x04 = 0xFB, and the new expression computes the same value. With the left button and a byte of 0x00, both give 0x04. The result is still cast to std::uint8_t, because the operators promote to int.

The other places follow from the constants. The view takes its geometry from kPictureSize at the origin, and the constructor compares the state's picture with the same value. std::optional now appears in this file by name, so I include its header directly. Nothing declared for other files changes, because the new names all live in the unnamed namespace.

A test should pin down the picture and the click limits rather than the helpers. It would compare a few pixels of a known glyph in the grid and in each preview, including the first and last row and column, and check that the corner at (158, 158) keeps the background colour. For clicks, it should cover a cell with both buttons, a gap, and a state with an empty hit map, where the bytes must not change. The existing editor test probably covers part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
+#include <optional>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -24,10 +25,32 @@
 const QString kLeftButtonHelp = QStringLiteral("LMB = Set");
 const QString kRightButtonHelp = QStringLiteral("RMB = Clear");
 
-constexpr int kPictureWidth = 166;
-constexpr int kPictureHeight = 200;
+// The glyph picture's layout in its own pixels. The background, the redrawn
+// glyph and the clicks all take their positions from here.
+constexpr QSize kPictureSize(166, 200);
+constexpr int kGlyphSize = 8;   // rows in a glyph and pixels in a row
 constexpr int kGridOrigin = 6;  // the hit map's (0, 0) lies here in the picture
-constexpr int kCellPitch = 19;
+constexpr int kCellPitch = 19;  // from one grid line to the next
+constexpr int kCellInset = 2;   // from a grid line to the cell after it
+constexpr int kCellSize = 16;
+constexpr int kGridLength = kGlyphSize * kCellPitch;
+// The clickable area: the grid with its closing lines, as large as the hit map.
+constexpr QRect kGridArea(kGridOrigin, kGridOrigin, kGridLength + 1, kGridLength + 1);
+constexpr QRect kStripArea(kGridOrigin, 164, kGridLength, 32);
+
+// A small copy of the glyph in the strip below the grid.
+struct Preview {
+  int scale;    // picture pixels per glyph pixel
+  int label_x;  // left edge of its "1x", "2x" or "4x"
+  int x;        // the glyph's top left pixel
+  int y;
+};
+
+constexpr Preview kPreviews[] = {
+    {1, 10, 26, 176},
+    {2, 50, 69, 172},
+    {4, 100, 120, 164},
+};
 
 const QColor kBackground(220, 220, 220);
 const QColor kGridLine(0, 180, 230);
@@ -36,6 +59,37 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 
+// The grid cell that shows a glyph pixel.
+QRect CellRect(int row, int column) {
+  return QRect(kGridOrigin + kCellInset + kCellPitch * column,
+               kGridOrigin + kCellInset + kCellPitch * row, kCellSize, kCellSize);
+}
+
+// The same glyph pixel in one of the previews.
+QRect PreviewPixelRect(const Preview& preview, int row, int column) {
+  return QRect(preview.x + preview.scale * column, preview.y + preview.scale * row,
+               preview.scale, preview.scale);
+}
+
+// A pixel of the glyph as memory holds it: the row byte and the bit in it.
+struct GlyphBit {
+  int row;
+  int bit;
+};
+
+// The glyph pixel whose cell lies at a picture position, if there is one.
+std::optional<GlyphBit> GlyphBitAt(const RgbaPicture& hit_map, QPoint position) {
+  if (!kGridArea.contains(position)) return std::nullopt;
+  // Outside a (missing or small) hit map At gives black: nothing is hit.
+  const std::uint32_t colour = hit_map.At(position.x() - kGridOrigin, position.y() - kGridOrigin);
+  const int row = RedOf(colour);
+  const int bit = BlueOf(colour);
+  if (row == 0 && GreenOf(colour) == 0 && bit == 0) return std::nullopt;  // a gap between cells
+  // Not a cell colour; never reach past the glyph.
+  if (row >= kGlyphSize || bit >= kGlyphSize) return std::nullopt;
+  return GlyphBit{row, bit};
+}
+
 }  // namespace
 
 CharsetEditorState MakeCharsetEditorState() {
@@ -50,27 +104,29 @@
 }
 
 QImage MakeGlyphPicture() {
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QImage picture(kPictureSize, QImage::Format_RGB32);
   picture.fill(kBackground);
   QPainter painter(&picture);
-  for (int k = 0; k <= 8; ++k) {
-    painter.fillRect(kGridOrigin, kCellPitch * k + kGridOrigin, 152, 1, kGridLine);
-    painter.fillRect(kCellPitch * k + kGridOrigin, kGridOrigin, 1, 152, kGridLine);
-  }
-  painter.fillRect(6, 164, 152, 32, kStrip);
+  for (int k = 0; k <= kGlyphSize; ++k) {
+    const int line = kGridOrigin + kCellPitch * k;
+    painter.fillRect(kGridOrigin, line, kGridLength, 1, kGridLine);
+    painter.fillRect(line, kGridOrigin, 1, kGridLength, kGridLine);
+  }
+  painter.fillRect(kStripArea, kStrip);
   painter.setFont(ConsolasFont(8));
   painter.setPen(kStripText);
   painter.setBackgroundMode(Qt::TransparentMode);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-  painter.drawText(QRect(10, 164, 30, 16), flags, QStringLiteral("1x"));
-  painter.drawText(QRect(50, 164, 30, 16), flags, QStringLiteral("2x"));
-  painter.drawText(QRect(100, 164, 30, 16), flags, QStringLiteral("4x"));
+  for (const Preview& preview : kPreviews) {
+    painter.drawText(QRect(preview.label_x, kStripArea.top(), 30, 16), flags,
+                     QStringLiteral("%1x").arg(preview.scale));
+  }
   return picture;
 }
 
 GlyphView::GlyphView(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
   setObjectName(QStringLiteral("glyph_picture"));
-  setGeometry(0, 0, kPictureWidth, kPictureHeight);
+  setGeometry(QRect(QPoint(0, 0), kPictureSize));
 }
 
 void GlyphView::paintEvent(QPaintEvent*) {
@@ -88,7 +144,7 @@
 CharsetEditor::CharsetEditor(MemoryView memory, CharsetEditorState& state, QWidget* parent)
     : ToolDialog(parent, kTitle, 280, 100, 275, 204, true), memory_(memory), state_(state) {
   // A state made without MakeCharsetEditorState still gets a usable picture.
-  if (state_.glyph_picture.size() != QSize(kPictureWidth, kPictureHeight)) {
+  if (state_.glyph_picture.size() != kPictureSize) {
     state_.glyph_picture = MakeGlyphPicture();
   }
   if (state_.charset_code < kFirstCharsetCode || state_.charset_code > kLastCharsetCode) {
@@ -128,14 +184,14 @@
 void CharsetEditor::RedrawGlyph() {
   const std::uint16_t address = CharsetAddress(state_.charset_code);
   QPainter painter(&state_.glyph_picture);
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t row = memory_.Read(address + i);
-    for (int j = 0; j < 8; ++j) {
-      const QColor& colour = (row & (0x80 >> j)) ? kInk : kPaper;
-      painter.fillRect(kCellPitch * j + 8, kCellPitch * i + 8, 16, 16, colour);
-      painter.fillRect(j + 26, i + 176, 1, 1, colour);
-      painter.fillRect(2 * j + 69, 2 * i + 172, 2, 2, colour);
-      painter.fillRect(4 * j + 120, 4 * i + 164, 4, 4, colour);
+  for (int row = 0; row < kGlyphSize; ++row) {
+    const std::uint8_t bits = memory_.Read(address + row);
+    for (int column = 0; column < kGlyphSize; ++column) {
+      const QColor& colour = (bits & (0x80 >> column)) ? kInk : kPaper;
+      painter.fillRect(CellRect(row, column), colour);
+      for (const Preview& preview : kPreviews) {
+        painter.fillRect(PreviewPixelRect(preview, row, column), colour);
+      }
     }
   }
   painter.end();
@@ -144,25 +200,13 @@
 
 void CharsetEditor::PictureClicked(QPoint position, Qt::MouseButton button) {
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
-  const int x = position.x();
-  const int y = position.y();
-  if (!(5 < x && x < 159 && 5 < y && y < 159)) return;
-  const int map_x = x - kGridOrigin;
-  const int map_y = y - kGridOrigin;
-  // Outside a (missing or small) hit map At gives black: nothing is hit.
-  const std::uint32_t colour = state_.hit_map.At(map_x, map_y);
-  const int row = RedOf(colour);
-  const int bit = BlueOf(colour);
-  if (row == 0 && GreenOf(colour) == 0 && bit == 0) return;  // a gap between cells
-  if (row > 7 || bit > 7) return;  // not a cell colour; never reach past the glyph
-  const std::uint16_t address = CharsetAddress(state_.charset_code) + row;
-  std::uint8_t value = memory_.Read(address);
-  if (button == Qt::LeftButton) {
-    value = static_cast<std::uint8_t>(value | (1u << bit));
-  } else {
-    value = static_cast<std::uint8_t>(value & ~(1u << bit));
-  }
-  memory_.Store(address, value);
+  const std::optional<GlyphBit> hit = GlyphBitAt(state_.hit_map, position);
+  if (!hit) return;
+  const std::uint16_t address = CharsetAddress(state_.charset_code) + hit->row;
+  const std::uint8_t value = memory_.Read(address);
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << hit->bit);
+  const bool set = button == Qt::LeftButton;
+  memory_.Store(address, static_cast<std::uint8_t>(set ? value | mask : value & ~mask));
   RedrawGlyph();
 }
 
